When a test leaves a folder under the temporary root read-only or unreadable, the cleanup before the next test cannot empty it, and the failure goes unnoticed. The files survive into the following tests of the same process, so a binary run whole no longer behaves like one-test-per-process runs. The same folder also keeps the root from being removed at exit. Test-made folders should be removed whatever permissions a test left on them, and the program's own folders should be emptied and given back to their owner with full access. Symbolic links must still be removed without being followed.

The listener promises that each test starts with the redirect root empty, apart from the program's own folders. Its `empty` function calls `folder.setReadOnly (false)` on the folder it is working in, lists the children, recurses into those that hold a kept folder, and passes the others to `child.deleteRecursively (false)`. The permission step therefore reaches only the root, the kept folders and the folders on the way to them. Nothing restores access inside a tree that a test made itself.

That matters because removing a directory entry on a POSIX system needs write and search permission on the directory that contains it. `deleteRecursively` does not change permissions as it descends; it returns false when something could not be removed. `empty` ignores that result, so the leftovers stay in place silently and the next test begins with them.

Take a folder `Sets` inside the preset bank that contains `a.txt`, and suppose a test sets `Sets` to mode 0555 to provoke a save error. At the next test start, unlinking `a.txt` fails because `Sets` is not writable, and removing `Sets` then fails because it is not empty. Both survive. If the owner's permissions are added first, the mode becomes 0755, `a.txt` can be unlinked, and `Sets` goes after it.

The kept folders have a narrower form of the same problem. `setReadOnly (false)` adds write permission but neither read nor search permission. A bank folder left at mode 0000 becomes 0222, which still cannot be listed by an ordinary user, so the loop sees no children and any files inside remain. Adding full owner access gives 0700 instead, and the listing then works. This also stops the cleanup from granting write access to group and others, which the tests should not need, since the process owns these folders.

I want one small recursive removal that opens each real folder to its owner before listing it, removes the children, and then deletes the folder itself. The order is essential: the permissions have to be right before the listing, and the parent has to be open before a child can even be examined. Plain files need no permission change, because unlinking depends on the containing folder and not on the file's own mode.

The obvious shortcut is the recursive option of `setReadOnly` ahead of the existing delete. I reject it for two reasons. It only handles write permission, so an unreadable folder would still hide its contents. It also changes the permissions of whatever a symbolic link points to, and a test may link to something outside the root. `std::filesystem::permissions` with `perm_options::add` and `perms::owner_all` does exactly what is needed on one folder, and its `std::error_code` overload does not throw out of a listener callback.

Links need care throughout. `isDirectory` follows a link, so `empty` already pairs it with a check on `isSymbolicLink` before it recurses. The removal needs the same pair of checks before it changes any permissions, so I put that condition in one shared helper. A link to a folder then counts as a plain entry: `deleteFile` removes the link, while the target keeps both its contents and its mode. The listing is also needed in two places, so it gets a helper with the same arguments that the loop uses today.

The removal at the end of `main` has the same weakness, because `juce::File (pattern).deleteRecursively()` meets whatever the last test left behind. With `Sets` at 0555, the whole path from the root down to that folder stays in the temporary directory after the process exits. Using the same removal there fixes it, and the `Q85_KEEP_TEST_ROOT` condition stays as it is. I leave errors unreported in both places, since turning a cleanup failure into a test failure would be a separate decision.

A regression check should use two consecutive tests in one process: the first leaves a non-empty folder at 0555 and another at 0000 in the bank, and the second expects both to be gone. It is also worth leaving the bank itself at 0000 with a file inside, and leaving a link to a folder outside the root whose contents and mode must not change. Such tests have to run as an ordinary user, because a superuser bypasses these permission checks and would pass under the present code too.

@@ -1,7 +1,8 @@
 // Every test process gets a fresh temporary root for the plug-in's folders (bank, settings,
 // guides, Trash) before anything reads them, and removes it afterwards. Each test starts with
 // that root empty and no help-line hook, so a binary run whole behaves as CTest's
-// one-test-per-process runs do (state read once per process is the exception).
+// one-test-per-process runs do (state read once per process is the exception). Folders that a
+// test leaves read-only or unreadable are cleared like any other.
 
 #include "platform/Folders.h"
 #include "ui/editor/PaletteOwners.h"
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+    // A folder itself, not a symbolic link to one.
+    bool isRealFolder (const juce::File& file)
+    {
+        return file.isDirectory() && ! file.isSymbolicLink();
+    }
+
+    // Gives the owner full access to the folder: its children can be listed and removed only then.
+    void openToOwner (const juce::File& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions (folder.getFullPathName().toStdString(),
+                                      std::filesystem::perms::owner_all,
+                                      std::filesystem::perm_options::add, ignored);
+    }
+
+    juce::Array<juce::File> childrenOf (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                      juce::File::FollowSymlinks::no);
+    }
+
+    // Removes a file, a link (never its target) or a whole folder, whatever permissions a test
+    // left on the folders inside.
+    void removeTree (const juce::File& file)
+    {
+        if (isRealFolder (file))
+        {
+            openToOwner (file);
+            for (const auto& child : childrenOf (file))
+                removeTree (child);
+        }
+        file.deleteFile();
+    }
+
     // Before each test: every file and test-made folder under the root goes; the program's own
     // folders stay (empty, writable), since the program makes them once per process.
     class FreshStatePerTest : public testing::EmptyTestEventListener
@@ -32,17 +69,16 @@
     private:
         static void empty (const juce::File& folder, const juce::Array<juce::File>& kept)
         {
-            folder.setReadOnly (false);
-            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                                            juce::File::FollowSymlinks::no))
+            openToOwner (folder);
+            for (const auto& child : childrenOf (folder))
             {
                 const bool holdsKept = std::any_of (kept.begin(), kept.end(), [&] (const juce::File& k) {
                     return k == child || k.isAChildOf (child);
                 });
-                if (holdsKept && child.isDirectory() && ! child.isSymbolicLink())
+                if (holdsKept && isRealFolder (child))
                     empty (child, kept);
                 else
-                    child.deleteRecursively (false);
+                    removeTree (child);
             }
         }
     };
@@ -69,7 +105,7 @@
     }
 
     if (std::getenv ("Q85_KEEP_TEST_ROOT") == nullptr)
-        juce::File (pattern).deleteRecursively();
+        removeTree (juce::File (pattern));
 
     return result;
 }
